The menu bar should stay open only after Alt is pressed and released on its own. Today a shortcut that combines Alt with Ctrl, Shift or Super can also leave it open, pushing the content down. Pressing Escape or choosing an item while Alt is held can likewise bring the bar back once Alt goes up. None of these should leave the menu bar open.

menuBarHeight() tracks one value, altDown, which is true only while Alt is down and Ctrl, Shift and Super are all up. That is the right test for showing the bar during a hold, but the same value also decides when a hold starts and ends. When another modifier joins a held Alt, altDown turns false and the code takes this for a release of Alt. When the other modifier leaves first, altDown turns true and the code takes this for a fresh press. Neither is Alt pressed and released on its own.

Two sequences show it, each starting with gSticky false. In the first, Alt goes down, Shift joins, then Alt goes up before Shift. The first frame sets gAltAlone, and the frame with both keys flips gSticky to true, so the bar stays after both keys are up. In the second, Ctrl and Alt go down together, Ctrl goes up, then Alt. The Alt-only frame sets gAltAlone and the final release flips gSticky to true. With the hold measured by io.KeyAlt, the frame with two modifiers clears gAltAlone in both sequences. Nothing sets it again before Alt itself goes up, so gSticky stays false.

The fix therefore separates the two questions. altDown keeps its meaning and still feeds gShown, so a plain held Alt shows the bar as before, including the moment in the second sequence when only Alt remains down. gAltWasDown now remembers the Alt key itself. I considered only adding a modifier check where gSticky is toggled, but that would miss the second sequence, because no other modifier is down any more when Alt is released. The modifier check also does not require Alt to be down, so a frame in which Alt goes up while Shift is still held cannot toggle either.

Escape and a chosen item have a related gap: both clear gSticky but leave gAltAlone alone. With the bar sticky, pressing Alt, then Escape, then releasing Alt clears gSticky and immediately flips it back to true. A mouse click on an item already clears gAltAlone through IsAnyMouseDown, but an item chosen by keyboard navigation during the hold probably does not. Clearing both flags together in one small helper covers both cases. Escape now has to be checked even when gSticky is false, because Alt followed by Escape is no longer Alt on its own. Clearing gAltAlone with no Alt held is harmless, since the next press sets it again.

A test should feed key states frame by frame and read menuBarHeight() after the keys are up. It should expect 0 after both modifier sequences and after Escape during a hold that began with the bar sticky. It should also pin that a plain press and release still gives a non-zero height and that a second one returns it to 0. View() takes its menu height from this function, so a wrong toggle moves the whole content down, not just the bar.

@@ -12,10 +12,20 @@
 namespace tw::app {
 namespace {
 
+// The bar stays while Alt is up.
 bool gSticky = false;
+// The Alt key was down in the last frame, with or without other modifiers.
 bool gAltWasDown = false;
+// Nothing else was pressed since Alt went down: its release toggles gSticky.
 bool gAltAlone = false;
 bool gShown = false;
+
+// Lets go of a bar that stays. An Alt still held has done its work then, so
+// its release must not bring the bar back.
+void unstick() {
+  gSticky = false;
+  gAltAlone = false;
+}
 
 bool item(const char* label, const char* shortcut = nullptr) {
   fonts().noteText(label, ImGui::GetFont());
@@ -32,12 +42,17 @@
 
 float menuBarHeight() {
   const ImGuiIO& io = ImGui::GetIO();
-  const bool altDown = io.KeyAlt && !io.KeyCtrl && !io.KeyShift && !io.KeySuper;
-  if (altDown && !gAltWasDown) gAltAlone = true;
-  if (altDown && (ImGui::IsAnyMouseDown() || io.InputQueueCharacters.Size > 0)) gAltAlone = false;
-  if (!altDown && gAltWasDown && gAltAlone) gSticky = !gSticky;
-  gAltWasDown = altDown;
-  if (gSticky && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) gSticky = false;
+  const bool otherModifier = io.KeyCtrl || io.KeyShift || io.KeySuper;
+  const bool altDown = io.KeyAlt && !otherModifier;
+  // A hold lasts from the Alt key going down to its going up. Another
+  // modifier joining or leaving it (Alt+Shift, Ctrl+Alt) neither ends the
+  // hold nor starts a new one; it only means that Alt was not alone.
+  if (io.KeyAlt && !gAltWasDown) gAltAlone = true;
+  if (otherModifier) gAltAlone = false;
+  if (io.KeyAlt && (ImGui::IsAnyMouseDown() || io.InputQueueCharacters.Size > 0)) gAltAlone = false;
+  if (!io.KeyAlt && gAltWasDown && gAltAlone) gSticky = !gSticky;
+  gAltWasDown = io.KeyAlt;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) unstick();
   gShown = altDown || gSticky;
   // The toolkit's main menu bar is one frame high in the font it is drawn in.
   return gShown ? fonts().font(14)->FontSize + ImGui::GetStyle().FramePadding.y * 2 : 0.0f;
@@ -103,7 +118,7 @@
     ImGui::EndMainMenuBar();
   }
   ImGui::PopFont();
-  if (chose) gSticky = false;
+  if (chose) unstick();
 }
 
 }  // namespace tw::app
